Tweens change objects through named properties, but a paint's colour has no such name, so a colour fade needs its own code. Make the channels of fill and stroke readable and settable as "fill.r" through "stroke.a", with set values held to 0..1.

getProperty and setProperty are the access by name that tweens use. They first ask cornerField, which recognises names such as "path.x1", and then go on to the other properties. Nothing on that way knows about the colour inside fill or stroke. Any name that is not recognised is treated as a number in userData, so setProperty("fill.r", 0.5) reports success and leaves the colour as it was. That is a misleading result for anyone who tries to fade a rectangle from red to white.

cornerField already shows a pattern that fits: one helper maps a name to the address of a number, and both the getter and the setter use it. I follow it with colorField, which returns a float pointer because Color stores floats. The Field table in getProperty is no alternative, since it holds pointers to double members of DisplayObject, and the channels are floats nested inside a Paint. The const_cast in getProperty now serves both helpers, so its comment has to name both.

The setter clamps to 0..1, because an easing function may overshoot its end value. It writes the one channel and leaves the paint's type alone. setFillColor behaves differently: it turns a paint without a picture into a solid one. For a single channel I prefer not to do that, because fading "fill.a" on an image whose file could not be read would otherwise give it a solid fill. A picture paint keeps its picture, and the channel acts as its tint.

With a solid fill of (1, 1, 1, 1), setting "fill.r" to 0.5 leaves the colour unchanged today; with the new lines fill.color.r becomes 0.5 and reads back as 0.5. Setting "stroke.a" to 1.2 stores 1. Names such as "fill.x" or "strokeWidth" get null from colorField and continue as before. An app that keeps its own userData number under one of the eight names would now reach the paint instead, which is probably rare. Tests should pin down both paints, the clamping, the unchanged type and an unknown channel. A value such as 0.2 needs a tolerance when read back, because it passes through a float.

@@ -234,6 +234,16 @@
 }
 
 namespace {
+// Maps "fill.r", "fill.g", "fill.b", "fill.a" and the same four of "stroke." to the matching colour
+// channel, or null for other names.
+float* colorField(Paint& fill, Paint& stroke, std::string_view prop) {
+    bool inside = prop.substr(0, 5) == "fill.";
+    if (!inside && prop.substr(0, 7) != "stroke.") return nullptr;
+    Color& c = inside ? fill.color : stroke.color;
+    std::string_view channel = prop.substr(inside ? 5 : 7);
+    return channel == "r" ? &c.r : channel == "g" ? &c.g : channel == "b" ? &c.b : channel == "a" ? &c.a : nullptr;
+}
+
 // Maps "path.x1" to "path.y4" to the matching corner offset, or null for other names. The exact
 // length of 7 means that prop[5] and prop[6] exist: "path.x3" gives axis 'x' and digit '3', so
 // xs[2].
@@ -248,8 +258,13 @@
 }  // namespace
 
 bool DisplayObject::getProperty(std::string_view prop, double& out) const {
-    // The cast only lets cornerField serve both reading and writing; nothing is changed here.
+    // The cast only lets colorField and cornerField serve both reading and writing; nothing is
+    // changed here.
     auto* self = const_cast<DisplayObject*>(this);
+    if (float* ch = colorField(self->fill, self->stroke, prop)) {
+        out = *ch;
+        return true;
+    }
     if (double* f = cornerField(self->path, prop)) {
         out = *f;
         return true;
@@ -297,6 +312,12 @@
 }
 
 bool DisplayObject::setProperty(std::string_view prop, double v) {
+    // Only the channel changes, held to 0..1; the paint keeps its type, so a None paint does not
+    // become a solid one.
+    if (float* ch = colorField(fill, stroke, prop)) {
+        *ch = static_cast<float>(std::clamp(v, 0.0, 1.0));
+        return true;
+    }
     if (double* f = cornerField(path, prop)) {
         *f = v;
         return true;
